The final results window is not modal, so the user can change a team or a forecast in the main window while it is open. The window still shows the old match rows, sign colours and points, while the printed page uses the current matches, so the two can disagree. Returning to the window should show the current matches and points, unless the system has been reset.

Form_Load copies the home team, the away team and the forecast of each of the 13 matches from m.Partite into lblF, lblC and txtMioPro, then colours the signs. After that, ContaPunti builds its forecasts from the text of txtMioPro, never from the shared state. The counting is therefore tied to a snapshot taken at opening. That would be harmless in a modal dialog, but this window lets the user go on working in the main window. StampaRisultati takes the entries from the window but the match table as it stands, so the page can show a different forecast and different points from the screen.

Take match 1 with the forecast "1" and the result sign "1". The sign is black and the match gives one point. The user then changes that forecast to "X" in the main window. Under the present lines txtMioPro keeps "1", and calling ContaPunti again still gives the point, while the page is printed against "X", which does not contain the sign. With the new lines, returning to the window puts "X" in txtMioPro, turns the sign red and removes the point from Punti and lblPunti. Changed team names follow the same route into lblF and lblC.

I move the filling of the rows from Form_Load into ContaPunti, so the forecast on screen and the forecast being counted come from the same reading. Counting with pronosticiCorrenti() alone would correct the number but leave the old forecast and colours beside it. Refreshing only when the user prints would leave the screen wrong until then. Instead, Form_Load connects focusWindowChanged to a lambda that calls ContaPunti when the window receiving the focus is this one. The window class needs no new member for that, and using `this` as the context object ends the connection with the window.

A reset needs care. Once azzerato_ is set, m1().Partite no longer belongs to the system whose results are on screen. In that state ContaPunti leaves the rows alone and counts against the text already in txtMioPro, as it does today. The focus signal can also carry a null window, and windowHandle() is null before the window is first shown, so the lambda tests the pointer before comparing it. At opening the result is unchanged: the entries are in their boxes before ContaPunti runs, so the signs are coloured from the loaded texts, and the load message still comes last.

A test should open the window with a matching sign, change the forecast and a team name in m1().Partite, call ContaPunti, and check the row, the sign colour and Punti. A second test should raise the reset notice before changing the matches and check that the row and the points stay as they were. Activation deserves a check of its own where the test platform delivers window focus. The entries themselves are never written by ContaPunti, so what voci() returns is unaffected by the refresh.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWindow>
 
 namespace mb13 {
 
@@ -226,8 +227,8 @@
 }
 
 // The printer name is called only when its callable is set; otherwise the label reads "Stampa su:
-// " alone. Signs are coloured before ContaPunti, and the load outcome is shown only after every
-// box is filled.
+// " alone. The entries are in their boxes before ContaPunti, which fills the match rows and colours
+// the signs, and the load outcome is shown only after every box is filled.
 void frmRISULTATI::Form_Load()
 {
     const Modulo1 &m = m1();
@@ -237,14 +238,12 @@
     const CaricamentoRisultati c = CaricaRisultati();
     for (int k = 1; k <= kVociRisultati; ++k)
         txtPro[std::size_t(k)]->setText(c.voci[std::size_t(k)]);
-    for (int i = 1; i <= 13; ++i) {
-        const Partita partita(m.Partite[std::size_t(i)]);
-        lblF[std::size_t(i)]->setText(QLatin1Char(' ') + partita.casa());
-        lblC[std::size_t(i)]->setText(QLatin1Char(' ') + partita.ospite());
-        txtMioPro[std::size_t(i)]->setText(pronosticoPartita(partita));
-        coloraSegno(i);
-    }
     ContaPunti();
+    // Back from the main window, where the matches may have been changed.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *w) {
+        if (w && w == windowHandle())
+            ContaPunti();
+    });
     mostra(dialoghi_, c.esito, kTitoloApp);
 }
 
@@ -289,12 +288,24 @@
     ContaPunti();
 }
 
+// The window is not modal, so each count reads the matches again and recolours the signs: the
+// points shown are those of the current forecast, as on the printed page. After a reset the
+// matches are no longer this window's, and the rows keep what they show.
 void frmRISULTATI::ContaPunti()
 {
     // Index 0 stays empty so matches use their numbers 1..13.
     std::array<QString, 14> pronostici;
-    for (int i = 1; i <= 13; ++i)
-        pronostici[std::size_t(i)] = txtMioPro[std::size_t(i)]->text();
+    for (int i = 1; i <= 13; ++i) {
+        const auto n = std::size_t(i);
+        if (!azzerato_) {
+            const Partita partita(m1().Partite[n]);
+            lblF[n]->setText(QLatin1Char(' ') + partita.casa());
+            lblC[n]->setText(QLatin1Char(' ') + partita.ospite());
+            txtMioPro[n]->setText(pronosticoPartita(partita));
+            coloraSegno(i);
+        }
+        pronostici[n] = txtMioPro[n]->text();
+    }
     Punti = contaPunti(voci(), pronostici);
     lblPunti->setText(QString::number(Punti));
 }
